A new document that cannot be made for want of paper buffers still leaves its mark on the one that is open. eventEditCreate has already overwritten the name, the resolution and the canvas colour visibility by then, and LayerCreate has replaced the selection store, even for a size that is then refused. When the size is out of range or the buffers cannot be had, both should return false with those values as they were. An out-of-range size should not raise the memory warning either. The work image should be made large enough for the first layer from the start, so that shortage also shows before anything changes.

eventEditCreate checks its numbers first, which is right, but then it writes m_filename, m_paperDPI and bVisCanvasCol and only afterwards calls the changePaperSize overload that can return false. That overload promises to change nothing when a buffer cannot be had, and the promise is worth little here, because its caller has already changed three fields. The caller of eventEditCreate gets false and a document with somebody else's name on it.

With values: a document is named "a", has 72 dpi and shows its canvas colour. eventEditCreate is called with the name "b", 300 dpi and ctp true, and the display image cannot be allocated. Under the present lines the answer is false, yet the document is now called "b", claims 300 dpi and hides its canvas colour, while its paper keeps the old size. Under the new lines the answer is still false, and the three fields read "a", 72 and visible.

LayerCreate has the same fault one step earlier. It assigns a new TSelectMng to paper.m_select and then asks EventEditCreate for the rest. The comment there is careful about a throwing make_unique, but it says nothing about a creation that is refused later. In that case the previous store is gone, and a store for a paper that never came into being sits in the document.

It also makes the store before anybody has looked at the size. For a width of 20000 and a height of 10, today's code builds a store of that size, puts it into the document, and only then has the creation refuse because 20000 is above kMaxPaperSide. For a width of 0 the store's constructor probably throws bad_alloc, so the user would be told about memory when the size is what is wrong. Checking the size first settles both: the new code returns false at once, with no allocation and no warning.

One way out would be to remember the old name, resolution, visibility and store and put them back on failure. I prefer not to, because the module already has a better tool. makePaperBuffers obtains whatever can fail into an SPaperBuffers while the document stays as it is, and the changePaperSize that takes those buffers is declared as unable to fail. If the creation uses these two steps itself instead of the combined overload, the field assignments can simply sit between them, and there is nothing to restore.

The order around those assignments matters. The fields are still written before changePaperSize runs, exactly as now, so whatever that function refreshes sees the new name and visibility as it does today. Only the allocation moves ahead of them. The record guard and the wait cursor still span the whole creation, and the layer, event and readiness steps after the size change keep their sequence.

The selection store needs a little more thought. makeBuffersOrThrow prepares resized channels for paper.m_select whenever the document has one. For LayerCreate that would now mean the old store, which is about to be thrown away. I therefore let the buffer-making code take the store to be resized as an argument. The public makePaperBuffers passes the document's own store and so does the same as before; eventEditCreate also leads to the document's store; LayerCreate passes none, since its new store is already made for the paper's size.

This also removes some waste. Today LayerCreate builds a store for the paper and then immediately has a resized set of channels prepared for that same store at that same size. With the new lines the store is built once and moved into the document when the buffers are there. With buffers.select left null I expect changePaperSize to leave the new store alone, which is what it should do with a part that was not made.

The work image is the remaining allocation that can arrive late. For a document without layers, the combined overload sizes it by the paper. eventEditCreate however accepts a layer larger than the paper, and the image must be at least as large as the largest layer, so it probably has to be grown again once layer 0 becomes active, after the document has changed. Asking for the right size in the first place is cheaper and puts that shortage where it can still be refused cleanly.

For a paper of 1000 x 1000 and a first layer of 3000 x 2000, the size asked for goes from 1000 x 1000 to 3000 x 2000. A layer of 3000 x 500 on the same paper gives 3000 x 1000, because I take the larger value on each axis separately. A layer no larger than the paper gives the paper's size as before. If the document already holds layers, their largest extent is the starting value instead of the paper, which keeps the present choice.

The older draw procedure complicates this slightly, because it ignores the layer size it is given and makes layer 0 as large as the paper. The rule is currently buried in the two CreateLayer calls of makeFirstLayer. Since the work image now depends on it too, I give it one small function that both use. The creation packet must go on carrying the requested lw and lh, not the resolved size, because that is what recordings hold today.

With the size check, the creation and the work image all needing the same seven numbers, I group them in a small local struct whose members keep the parameter names. Unpacking it at the top of the shared creation function lets the later steps read as they do now. The public signatures do not change, so the replay code, the PSD import and the window commands that call these functions are unaffected unless a creation fails.

The guarantee covers the size check and the buffers, and I want the code to say so rather than suggest more. If the first layer or an event packet fails after that, the function still returns false with the paper already at its new size, as it does today. At that point the name, the resolution and the selection store belong to the paper that is in place, so keeping them together is more sensible than bringing back a store made for another size.

A test should set a name, a resolution and a visibility, force a buffer allocation to fail, and check that eventEditCreate returns false with all three unchanged. For LayerCreate it should put a store in m_select, ask for 20000 x 10, and check that the same store object is still there and that no warning was raised. A successful LayerCreate should end with a store of the paper's size and a disabled slot 0, and a creation with a layer larger than the paper should end with a work image that holds it.

@@ -3,8 +3,9 @@
  * phases: makePaperBuffers allocates whatever can fail into an SPaperBuffers while the document
  * stays as it is, then the changePaperSize that takes those buffers swaps them in. In
  * SPaperBuffers a null pointer means that the document's current image already fits and stays.
- * eventEditCreate builds on this: it sizes the paper, makes layer 0, records the creation and
- * begin packets, and marks the document ready last. EventEditPC changes the colour alone, with its
+ * eventEditCreate and LayerCreate build on this: they have the buffers before they change the name,
+ * the resolution or the selection store, then size the paper, make layer 0, record the creation and
+ * begin packets, and mark the document ready last. EventEditPC changes the colour alone, with its
  * own event record and undo step.
  */
 #include "document/files/new_document.h"
@@ -27,7 +28,9 @@
 #include "document/view/zoom_cache.h"
 #include "platform/desktop/cursor.h"
 
+#include <algorithm>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -36,14 +39,47 @@
     return v >= 1 && v <= kMaxPaperSide;
 }
 
+// What a new document is made with, named as the parameters of eventEditCreate.
+struct SNewDocument
+{
+    int32_t pw, ph;
+    int32_t lw, lh;
+    int32_t dpi;
+    bool ctp, ltp;
+};
+
+// A dpi of 0 passes, and LayerCreate relies on that.
+bool canCreate(const SNewDocument &doc)
+{
+    return sideOk(doc.pw) && sideOk(doc.ph) && sideOk(doc.lw) && sideOk(doc.lh) && doc.dpi >= 0;
+}
+
+// The older procedure ignores lw and lh: its layer takes the paper's size.
+sSize firstLayerSize(const TPaper &paper, const SNewDocument &doc)
+{
+    return paper.isDrawProcNew() ? sSize{doc.lw, doc.lh} : sSize{doc.pw, doc.ph};
+}
+
+// The work image for the layers held now (without any: for the paper) and for layer 0 to come, so
+// that it need not grow once the document has changed. A 3000 x 500 layer on a 1000 x 1000 paper
+// gives 3000 x 1000.
+sSize workImageSize(const TPaper &paper, const SNewDocument &doc)
+{
+    sSize held{};
+    paper.getMaxSize(held);
+    const bool haveLayers = held.x > 0 && held.y > 0;
+    const sSize base = haveLayers ? held : sSize{doc.pw, doc.ph};
+    const sSize first = firstLayerSize(paper, doc);
+    return sSize{std::max(base.x, first.x), std::max(base.y, first.y)};
+}
+
 // Layer 0 of a new document, cleared, its alpha and preview by the procedure and ltp.
-bool makeFirstLayer(TPaper &paper, int32_t pw, int32_t ph, int32_t lw, int32_t lh, bool ltp)
-{
-    // The older procedure ignores lw, lh and ltp: its layer takes the paper's size and is opaque
-    // even when ltp is true.
+bool makeFirstLayer(TPaper &paper, const sSize &size, bool ltp)
+{
+    // The older procedure ignores ltp: its layer is opaque even when ltp is true.
     const bool fresh = paper.isDrawProcNew();
-    const int32_t idx = fresh ? CreateLayer(paper, 0, lw, lh, TLayerMode::LM_STD, 255, true)
-                              : CreateLayer(paper, 0, pw, ph, TLayerMode::LM_MUL, 255, true);
+    const TLayerMode mode = fresh ? TLayerMode::LM_STD : TLayerMode::LM_MUL;
+    const int32_t idx = CreateLayer(paper, 0, size.x, size.y, mode, 255, true);
     CLayerData *ld = paper.getLayerData(idx);
     if (!ld)
         return false;
@@ -56,25 +92,34 @@
     return true;
 }
 
-} // namespace
-
-bool eventEditCreate(TPaper &paper, const QString &name, TFlowImage *flow, int32_t pw, int32_t ph,
-                     int32_t lw, int32_t lh, int32_t dpi, bool ctp, bool ltp,
-                     const PaperPulse &pulse)
-{
-    // A dpi of 0 passes, and LayerCreate relies on that.
-    if (!sideOk(pw) || !sideOk(ph) || !sideOk(lw) || !sideOk(lh) || dpi < 0)
-        return false;
+// makePaperBuffers for a given selection store: the one whose channels are made in the new size,
+// nullptr for none. Defined with makePaperBuffers below.
+bool takeBuffers(TPaper &paper, const TSelectMng *select, TFlowImage *flow, int32_t w, int32_t h,
+                 const sSize &layersMax, SPaperBuffers &out, const PaperPulse &pulse);
+
+// Makes the document of a doc that canCreate passed. store, when given, is of the paper's size and
+// becomes the selection store; without it the store the document holds is resized.
+bool createDocument(TPaper &paper, const QString &name, TFlowImage *flow, const SNewDocument &doc,
+                    std::unique_ptr<TSelectMng> store, const PaperPulse &pulse)
+{
+    const auto [pw, ph, lw, lh, dpi, ctp, ltp] = doc;
     const WaitCursor wait;
     CEventRecordGuard guard(paper.eventMngr());
+    flow = flowOrOwner(paper, flow);
+    // Every buffer is had before the first field changes: a shortage here leaves the document as
+    // it was. A store about to be replaced is not resized.
+    const TSelectMng *resized = store ? nullptr : paper.m_select.get();
+    SPaperBuffers buffers;
+    if (!takeBuffers(paper, resized, flow, pw, ph, workImageSize(paper, doc), buffers, pulse))
+        return false;
     paper.m_filename = name;
     paper.m_paperDPI = dpi;
     paper.bVisCanvasCol = !ctp;
-    flow = flowOrOwner(paper, flow);
-    if (!changePaperSize(paper, flow, pw, ph, pulse))
-        return false;
+    if (store)
+        paper.m_select = std::move(store);
+    changePaperSize(paper, buffers);
     clearZoomCache(paper, pulse);
-    if (!makeFirstLayer(paper, pw, ph, lw, lh, ltp))
+    if (!makeFirstLayer(paper, firstLayerSize(paper, doc), ltp))
         return false;
     // An empty std::function throws when called, so the optional pulse is tested first.
     if (pulse)
@@ -98,6 +143,16 @@
     return true;
 }
 
+} // namespace
+
+bool eventEditCreate(TPaper &paper, const QString &name, TFlowImage *flow, int32_t pw, int32_t ph,
+                     int32_t lw, int32_t lh, int32_t dpi, bool ctp, bool ltp,
+                     const PaperPulse &pulse)
+{
+    const SNewDocument doc{pw, ph, lw, lh, dpi, ctp, ltp};
+    return canCreate(doc) && createDocument(paper, name, flow, doc, nullptr, pulse);
+}
+
 bool EventEditCreate(TPaper &paper, const QString &filename, TFlowImage *flow, int32_t x, int32_t y,
                      int32_t dpi, bool ctp, bool ltp, const PaperPulse &pulse)
 {
@@ -107,15 +162,20 @@
 bool LayerCreate(TPaper &paper, const QString &filename, TFlowImage *flow, int32_t width,
                  int32_t height)
 {
-    // make_unique runs before the assignment, so when it throws m_select still holds what it held.
-    // The try covers this allocation only, not the creation below.
+    const SNewDocument doc{width, height, width, height, 0, false, true};
+    // Tested before the store is made: a bad size is no shortage of memory.
+    if (!canCreate(doc))
+        return false;
+    // The store goes into the document only once the paper's buffers are had as well. The try
+    // covers this allocation only, not the creation below.
+    std::unique_ptr<TSelectMng> store;
     try {
-        paper.m_select = std::make_unique<TSelectMng>(width, height);
+        store = std::make_unique<TSelectMng>(width, height);
     } catch (const std::bad_alloc &) {
         showMemoryWarning(literalText(kNotDoneMemoryMessage));
         return false;
     }
-    return EventEditCreate(paper, filename, flow, width, height, 0, false, true);
+    return createDocument(paper, filename, flow, doc, std::move(store), PaperPulse());
 }
 
 bool eventBeginRecording(TPaper &paper)
@@ -147,8 +207,9 @@
     return img->Resize(w, h);
 }
 
-bool makeBuffersOrThrow(TPaper &paper, TFlowImage *flow, int32_t w, int32_t h,
-                        const sSize &layersMax, SPaperBuffers &out, const PaperPulse &pulse)
+bool makeBuffersOrThrow(TPaper &paper, const TSelectMng *select, TFlowImage *flow, int32_t w,
+                        int32_t h, const sSize &layersMax, SPaperBuffers &out,
+                        const PaperPulse &pulse)
 {
     const auto beat = [&pulse] {
         if (pulse)
@@ -158,8 +219,8 @@
     // and made starts false.
     out = SPaperBuffers();
     out.size = {w, h};
-    if (paper.m_select) {
-        out.select = paper.m_select->prepareResize(w, h);
+    if (select) {
+        out.select = select->prepareResize(w, h);
         if (!out.select)
             return false;
         beat();
@@ -198,20 +259,26 @@
     return true;
 }
 
-} // namespace
-
-bool makePaperBuffers(TPaper &paper, TFlowImage *flow, int32_t w, int32_t h, const sSize &layersMax,
-                      SPaperBuffers &out, const PaperPulse &pulse)
+bool takeBuffers(TPaper &paper, const TSelectMng *select, TFlowImage *flow, int32_t w, int32_t h,
+                 const sSize &layersMax, SPaperBuffers &out, const PaperPulse &pulse)
 {
     // A thrown bad_alloc and a refused resize end the same way: the buffers made so far are freed
     // and made is false.
     try {
-        if (makeBuffersOrThrow(paper, flow, w, h, layersMax, out, pulse))
+        if (makeBuffersOrThrow(paper, select, flow, w, h, layersMax, out, pulse))
             return true;
     } catch (const std::bad_alloc &) {
     }
     out = SPaperBuffers();
     return false;
+}
+
+} // namespace
+
+bool makePaperBuffers(TPaper &paper, TFlowImage *flow, int32_t w, int32_t h, const sSize &layersMax,
+                      SPaperBuffers &out, const PaperPulse &pulse)
+{
+    return takeBuffers(paper, paper.m_select.get(), flow, w, h, layersMax, out, pulse);
 }
 
 void changePaperSize(TPaper &paper, SPaperBuffers &buffers)
